The personnel screen tests mostly prove that new records work. Work on records that already exist needs the same protection, because a fault there damages stored data.

Please cover:
- changing a registry person, leaving that screen without saving, and refusing a change with a required field emptied;
- the years of service as the entry date is typed or removed, and pay records whose seniority is too low;
- the registry list after a change that moves the person;
- moving a pay record into a unit where the person already has one;
- quick-entry edits in several rows;
- person search with unit, text and ordering combined.

Existing checks must stay.

The missing-field test opens the registry record with loadNew and nothing else. It empties one of four fields, presses saveButton and expects SICIL and IZLEM to hold no rows. That is a sound check for a new person, but it says nothing about an existing one. A fault that writes part of a changed row before the refusal would pass this test, because no stored row is there to be damaged.

The saving side has the same lean. The test that ends just above the impossible-date case looks for an IZLEM row with TUR='Y', which is the line for a new entry. The registry header documents a second value, "D", for a change, and it says a change goes through the same save function. A screen that confused the two modes would either insert a second person or log the wrong letter, and a clerk would notice that much later than a test would.

I want this done as screen tests, driven through the same fields and buttons a clerk uses, and not as more calls to the save functions. The mode is a property of the dialog: load and loadNew decide it, and saveButton acts on it. Calling savePerson with a flag would skip exactly the part I want to pin down.

For the refused save I prefer a second mode in the existing data table to a copied test. The four field and message pairs are the same in both modes, so the table gets a change column and produces eight rows. In change mode the person with PKAYNO 5 is stored first and its four required values are read back. After the refusal, SICIL must hold one row with those same four values, and IZLEM must still be empty. In new mode the expected counts stay at 0, so the old checks keep their full strength.

One detail makes the change rows worth having. fillRequired types new values into all four fields before one is emptied, so the other three differ from the stored row when saveButton is pressed. If the screen wrote anything before refusing, the comparison of the four stored values would show it. If only the emptied field differed, a partial write could go unseen.

The accepted change needs its own test. I store two persons and load PKAYNO 5, whose fields must show the stored values. After fillRequired and saveButton, person 5 must carry the four typed values, keep its entry date of 1 March 2016 and keep its number. Person 4 must be unchanged, SICIL must still have two rows, and IZLEM must have one "D" line and no "Y" line. The unchanged neighbour matters, because an update with a wrong condition would otherwise look correct.

Leaving the screen is the opposite case. The header says reject discards the edits, so the test types over all four fields, calls reject, and expects the dialog closed, the stored values untouched and no audit line of either kind. I call reject directly and not an exit button, because I know the slot from the header, while the button's object name would still have to be checked.

The seniority table has a pay record that agrees at 9, one that is a year more at 10, and no pay record at all. A comparison written as "greater than" would pass all three. A KIDEM of 8 against the shown 09 must warn as well, and so must 0. Under the present rows a one-sided comparison stays hidden; with the two extra rows it fails twice. The test body needs no change, since it already handles any value from 0 upwards.

The entry date itself also deserves a walk through its states. Without a date the header promises empty years and no comparison, so a pay record with KIDEM 9 must not cause a warning on load. Typing 01.03.2016 then shows 09 for the fixed today of 15 February 2026. Typing 01.01.2016 gives 3698 days, which counted from 30.12.1899 lands on 14 February 1910, so it shows 10. A date in 2030 shows 00, and emptying the field clears the years again. I leave out an entry date equal to today, because the documented counting makes that result odd and I do not want to fix it in a test by guesswork.

In the registry list, the interesting change is one that alters the ordering. PKAYNO 2 starts on row 0 with EMSNO 100, ahead of 200 and 300. The record hook sets its EMSNO to 400 and returns the number as saved. After the reload the list must still stand on PKAYNO 2, now on row 2. A list that merely restored the old row index would end up on PKAYNO 3, which a test that keeps the order could not tell apart from correct behaviour. The hook avoids running the real record screen, which would open a modal dialog.

For pay records, the present change-mode test moves a record into a unit where the person has none. The refusal is the riskier branch. With records in unit 7, code 6, and in unit 8, code 3, moving the first into unit 8 must give kAlreadyInUnit and leave both rows with their codes. The header describes a count that leaves out only the record being changed, so the other record has to be found. I also check that a person without a record in the dialog's own unit cannot be loaded in change mode.

The first of these pay-record tests chooses a unit from the drop-down list, and that takes more than setCurrentIndex, because QComboBox emits activated only on user interaction. I therefore move that step and its explanation into one helper, pickEntry, and let the existing test use it too. The helper also fails on a text that the list lacks, where the present lines would silently set index -1.

Quick entry promises to write every change in one unit of work, so I edit two rows of different units: DER becomes 9 for the first person and KAD becomes 3 for the second. The first person's KAD of 4 must survive, and the second person's DER must stay NULL. This catches a write that stops after one record or applies a value to the wrong key. I set the cells through the data role that the cancel test already uses, since the editor itself is probably exercised enough in the grid test.

The person search gets unit, text and ordering together. In one unit, ordering by name puts PKAYNO 2 first and ordering by code puts PKAYNO 1 first. Searching "ali" in that unit then gives no rows, because the match respects case and Halil belongs to the other unit. Returning to TÜMÜ with the text still in place gives exactly that one person. If changing the unit dropped the text, three rows would appear. I use first names whose order does not depend on Turkish collation, so the ordering check rests on the screen alone.

@@ -83,7 +83,32 @@
     }
     // Checked after a refused save to show that no registry row was written.
     int persons() { return f.count(QStringLiteral("SELECT COUNT(*) FROM SICIL")); }
+    // Audit lines of the registry record: "Y" for a new person, "D" for a change.
+    int audits(const QString &tur)
+    {
+        return f.count(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='SICBIL' AND TUR=:TUR"),
+                       {{QStringLiteral("TUR"), tur}});
+    }
+    // The stored values of the four fields fillRequired types into, in the same order.
+    QStringList required(int pkayno)
+    {
+        const Person p = *readPerson(f.db, pkayno);
+        return {p.ADI, p.SOYADI, p.TCKNO, p.EMSNO};
+    }
 };
+
+// Chooses an entry of a drop-down list by its text. QComboBox emits activated only on user
+// interaction, not on setCurrentIndex, so the signal is emitted here for the choice to be
+// handled.
+void pickEntry(QWidget *w, const char *name, const QString &text)
+{
+    auto *c = w->findChild<QComboBox *>(QLatin1String(name));
+    QVERIFY2(c, name);
+    const int index = c->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    c->setCurrentIndex(index);
+    emit c->activated(index);
+}
 
 // Fills, with valid values, the four fields without which the registry record refuses to save, so
 // a test can empty exactly one of them.
@@ -105,23 +130,38 @@
 private slots:
     void recordRefusesMissingFieldAndStays_data()
     {
+        QTest::addColumn<bool>("change");
         QTest::addColumn<QString>("empty");
         QTest::addColumn<QString>("message");
-        QTest::newRow("first name") << "adiField" << QString::fromUtf8(kNameMissing);
-        QTest::newRow("surname") << "soyadiField" << QString::fromUtf8(kSurnameMissing);
-        QTest::newRow("identity number") << "tcknoField" << QString::fromUtf8(kIdentityMissing);
-        QTest::newRow("retirement number") << "emsnoField" << QString::fromUtf8(kRetirementNumberMissing);
+        for (const bool change : {false, true}) {
+            const char *mode = change ? "change" : "new";
+            QTest::addRow("%s: first name", mode) << change << "adiField" << QString::fromUtf8(kNameMissing);
+            QTest::addRow("%s: surname", mode) << change << "soyadiField" << QString::fromUtf8(kSurnameMissing);
+            QTest::addRow("%s: identity number", mode)
+                << change << "tcknoField" << QString::fromUtf8(kIdentityMissing);
+            QTest::addRow("%s: retirement number", mode)
+                << change << "emsnoField" << QString::fromUtf8(kRetirementNumberMissing);
+        }
     }
     // Saving with one required field emptied must produce exactly its message, keep the dialog
-    // open and unaccepted, put focus on that field, and write neither a SICIL nor an IZLEM row.
-    // The window has to be active first, or focusWidget would not report the field.
+    // open and unaccepted, put focus on that field, and write no IZLEM row. A new person gets no
+    // SICIL row; an existing one keeps its stored values, though the other three fields were typed
+    // over as well. The window has to be active first, or focusWidget would not report the field.
     void recordRefusesMissingFieldAndStays()
     {
+        QFETCH(bool, change);
         QFETCH(QString, empty);
         QFETCH(QString, message);
         Screens s;
-        RegistryRecordDialog d(s.session, s.prompter);
-        QVERIFY(d.loadNew());
+        QStringList stored;
+        RegistryRecordDialog d(s.session, s.prompter);
+        if (change) {
+            s.f.person(5, QStringLiteral("Ali"), QStringLiteral("Veli"));
+            stored = s.required(5);
+            QVERIFY(d.load(5));
+        } else {
+            QVERIFY(d.loadNew());
+        }
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         fillRequired(&d);
@@ -131,7 +171,9 @@
         QVERIFY(d.isVisible());
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(QApplication::focusWidget(), d.findChild<QLineEdit *>(empty));
-        QCOMPARE(s.persons(), 0);
+        QCOMPARE(s.persons(), change ? 1 : 0);
+        if (change)
+            QCOMPARE(s.required(5), stored);
         QCOMPARE(s.f.count(QStringLiteral("SELECT COUNT(*) FROM IZLEM")), 0);
     }
 
@@ -165,6 +207,53 @@
                  QStringLiteral("TCK NO: 12345678901ADI: Şükrü Çelik"));
     }
 
+    // A changed person keeps the number and the entry date that was not touched, the other person
+    // keeps every required value, and IZLEM gets one change line and no new-entry line.
+    void recordChangeSaved()
+    {
+        Screens s;
+        s.f.person(4, QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
+        s.f.person(5, QStringLiteral("Ali"), QStringLiteral("Veli"), QString(), QDate(2016, 3, 1));
+        const QStringList other = s.required(4);
+        RegistryRecordDialog d(s.session, s.prompter);
+        QVERIFY(d.load(5));
+        QVERIFY(!d.isNew());
+        QCOMPARE(field(&d, "adiField"), QStringLiteral("Ali"));
+        QCOMPARE(field(&d, "soyadiField"), QStringLiteral("Veli"));
+        QCOMPARE(field(&d, "emsnoField"), QStringLiteral("E5"));
+        d.show();
+        fillRequired(&d);
+        click(&d, "saveButton");
+        QVERIFY(s.prompter.informed.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.savedPkayno(), 5);
+        QCOMPARE(s.required(5), (QStringList{QStringLiteral("Şükrü"), QStringLiteral("Çelik"),
+                                             QStringLiteral("12345678901"), QStringLiteral("1234567")}));
+        QCOMPARE(readPerson(s.f.db, 5)->KGT, QDate(2016, 3, 1));
+        QCOMPARE(s.required(4), other);
+        QCOMPARE(s.persons(), 2);
+        QCOMPARE(s.audits(QStringLiteral("D")), 1);
+        QCOMPARE(s.audits(QStringLiteral("Y")), 0);
+    }
+
+    // Leaving the screen discards what was typed: the row keeps its values and nothing is logged.
+    void recordLeftWithoutSaving()
+    {
+        Screens s;
+        s.f.person(5, QStringLiteral("Ali"), QStringLiteral("Veli"));
+        const QStringList stored = s.required(5);
+        RegistryRecordDialog d(s.session, s.prompter);
+        QVERIFY(d.load(5));
+        d.show();
+        fillRequired(&d);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(s.required(5), stored);
+        QCOMPARE(s.audits(QStringLiteral("D")), 0);
+        QCOMPARE(s.audits(QStringLiteral("Y")), 0);
+    }
+
     // save() is called directly: an impossible date such as 31.02.1980 makes it return false with
     // one message quoting the typed text, and no row is written.
     void recordRefusesWhatIsNotADate()
@@ -186,6 +275,8 @@
         QTest::addColumn<bool>("warned");
         QTest::newRow("pay record agrees") << 9 << false;
         QTest::newRow("pay record one year more") << 10 << true;
+        QTest::newRow("pay record one year less") << 8 << true;
+        QTest::newRow("pay record at zero") << 0 << true;
         QTest::newRow("no pay record") << -1 << false;
     }
     // The person entered on 01.03.2016 and so shows 09 on load; a warning comes only when a pay
@@ -208,6 +299,29 @@
         // A warning only: nothing is changed.
         if (kidem >= 0)
             QCOMPARE(s.f.count(QStringLiteral("SELECT KIDEM FROM ZERBORBIL WHERE PKAYNO=5")), kidem);
+    }
+
+    // Without an entry date no years are shown, so the pay record's 9 is compared with nothing.
+    // The years then follow the typed date: 01.01.2016 lies 3698 days back, which gives 10, a date
+    // still to come gives 00, and an emptied field shows no years again.
+    void seniorityFollowsEntryDate()
+    {
+        Screens s;
+        s.f.unit(7, QStringLiteral("FEN İŞLERİ"));
+        s.f.person(5, QStringLiteral("Ali"), QStringLiteral("Veli"));
+        s.f.payRecord(5, 7, 1, QStringLiteral("E"), 9);
+        RegistryRecordDialog d(s.session, s.prompter);
+        QVERIFY(d.load(5));
+        QVERIFY(d.seniorityText().isEmpty());
+        QVERIFY(s.prompter.informed.isEmpty());
+        type(&d, "kgtField", QStringLiteral("01.03.2016"));
+        QCOMPARE(d.seniorityText(), QStringLiteral("09"));
+        type(&d, "kgtField", QStringLiteral("01.01.2016"));
+        QCOMPARE(d.seniorityText(), QStringLiteral("10"));
+        type(&d, "kgtField", QStringLiteral("01.03.2030"));
+        QCOMPARE(d.seniorityText(), QStringLiteral("00"));
+        type(&d, "kgtField", QString());
+        QVERIFY(d.seniorityText().isEmpty());
     }
 
     void identityNumberRefusedWithoutStarting_data()
@@ -417,6 +531,33 @@
         QCOMPARE(d.currentPkayno(), 4);  // positioned on the person just saved
         QCOMPARE(d.findChild<QLabel *>(QStringLiteral("countLabel"))->text(), QStringLiteral("4 Kişi"));
         QVERIFY(!d.selection());
+    }
+
+    // The change hands the current person to the record hook, which moves them from the lowest EMSNO
+    // to the highest. The list, read again, follows the person from row 0 to row 2; staying on row 0
+    // would leave it on PKAYNO 3.
+    void registryListChangeFollowsPerson()
+    {
+        Screens s;
+        s.f.person(1, QStringLiteral("Zeynep"), QStringLiteral("Acar"), QStringLiteral("300"));
+        s.f.person(2, QStringLiteral("İsmail"), QStringLiteral("Yıldız"), QStringLiteral("100"));
+        s.f.person(3, QStringLiteral("Çağrı"), QStringLiteral("Demir"), QStringLiteral("200"));
+        RegistryListDialog d(s.session, s.prompter, RegistryListDialog::Mode::Browse);
+        QList<std::optional<int>> opened;
+        d.setRecordHook([&](std::optional<int> pk) -> std::optional<int> {
+            opened << pk;
+            s.f.db.exec(QStringLiteral("UPDATE SICIL SET EMSNO='400' WHERE PKAYNO=2"));
+            return pk;
+        });
+        QVERIFY(d.reload());
+        auto *grid = d.findChild<QTableWidget *>(QStringLiteral("registryGrid"));
+        QCOMPARE(d.currentPkayno(), 2);
+        QCOMPARE(grid->currentRow(), 0);
+        d.change();
+        QCOMPARE(opened, (QList<std::optional<int>>{2}));
+        QCOMPARE(d.rowCount(), 3);
+        QCOMPARE(d.currentPkayno(), 2);
+        QCOMPARE(grid->currentRow(), 2);
     }
 
     // In select mode the choose button is shown. Ordered by EMSNO the rows are 100 then 300, so
@@ -562,11 +703,7 @@
         QCOMPARE(field(&d, "pkodField"), QStringLiteral("6"));
         QCOMPARE(field(&d, "emsnoField"), QStringLiteral("555"));
         // Moved to another unit through "Görev Birimi" with a new code.
-        auto *unit = d.findChild<QComboBox *>(QStringLiteral("bkodCombo"));
-        unit->setCurrentIndex(unit->findText(QStringLiteral("ZABITA")));
-        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the
-        // signal is emitted here for the unit change to be handled.
-        emit unit->activated(unit->currentIndex());
+        pickEntry(&d, "bkodCombo", QStringLiteral("ZABITA"));
         type(&d, "pkodField", QStringLiteral("2"));
         QVERIFY(d.save());
         QSqlQuery q = s.f.db.exec(QStringLiteral("SELECT BKOD,PKOD,DURUM,KIDEM FROM ZERBORBIL WHERE PKAYNO=1"));
@@ -577,6 +714,40 @@
         QCOMPARE(q.value(2).toString().trimmed(), QStringLiteral("Ü"));
         QCOMPARE(q.value(3).toInt(), 12);
         QVERIFY(!q.next());
+    }
+
+    // The person has a record in both units, so the one of unit 7 cannot move into unit 8, even
+    // under a code that is free there. Both rows keep their unit and code.
+    void moveIntoUnitWithRecordRefused()
+    {
+        Screens s;
+        s.f.unit(7, QStringLiteral("FEN İŞLERİ"));
+        s.f.unit(8, QStringLiteral("ZABITA"));
+        s.f.person(1, QStringLiteral("Ali"), QStringLiteral("Veli"));
+        s.f.payRecord(1, 7, 6);
+        s.f.payRecord(1, 8, 3);
+        PayRecordDialog d(s.session, s.prompter, PayRecordKind::Salary, 7);
+        QVERIFY(d.loadRecord(1));
+        pickEntry(&d, "bkodCombo", QStringLiteral("ZABITA"));
+        type(&d, "pkodField", QStringLiteral("4"));
+        click(&d, "saveButton");
+        QCOMPARE(s.prompter.informed, QStringList{QString::fromUtf8(kAlreadyInUnit)});
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(s.f.count(QStringLiteral("SELECT COUNT(*) FROM ZERBORBIL")), 2);
+        QCOMPARE(s.f.count(QStringLiteral("SELECT PKOD FROM ZERBORBIL WHERE PKAYNO=1 AND BKOD=7")), 6);
+        QCOMPARE(s.f.count(QStringLiteral("SELECT PKOD FROM ZERBORBIL WHERE PKAYNO=1 AND BKOD=8")), 3);
+    }
+
+    // Changes are read from the dialog's own unit: a record in another unit is not taken instead.
+    void changeModeNeedsARecordInTheUnit()
+    {
+        Screens s;
+        s.f.unit(7, QStringLiteral("FEN İŞLERİ"));
+        s.f.unit(8, QStringLiteral("ZABITA"));
+        s.f.person(1, QStringLiteral("Ali"), QStringLiteral("Veli"));
+        s.f.payRecord(1, 8, 3);
+        PayRecordDialog d(s.session, s.prompter, PayRecordKind::Salary, 7);
+        QVERIFY(!d.loadRecord(1));
     }
 
     // The meeting fee status list has two entries and lacks the stored A, so the combo shows no
@@ -646,6 +817,33 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(s.f.count(QStringLiteral("SELECT KAD FROM ZERBORBIL WHERE PKAYNO=1")), 5);
         QCOMPARE(s.f.text(QStringLiteral("SELECT ESI FROM ZERBORBIL WHERE PKAYNO=1")), QStringLiteral("2"));
+    }
+
+    // Edits in two rows, of different units, are stored together. Each record gets its own changed
+    // column only: the first keeps its KAD of 4 and the second its NULL DER.
+    void quickEntrySavesSeveralRows()
+    {
+        Screens s;
+        s.f.unit(7, QStringLiteral("FEN İŞLERİ"));
+        s.f.unit(8, QStringLiteral("ZABITA"));
+        s.f.person(1, QStringLiteral("Ali"), QStringLiteral("Veli"));
+        s.f.person(2, QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
+        s.f.payRecord(1, 7, 1);
+        s.f.payRecord(2, 8, 1);
+        s.f.db.exec(QStringLiteral("UPDATE ZERBORBIL SET KAD=4 WHERE PKAYNO=1"));
+        QuickEntryDialog d(s.session, s.prompter, 7);
+        QVERIFY(d.load());
+        QCOMPARE(d.rowCount(), 2);
+        QCOMPARE(d.row(0).PKAYNO, 1);
+        d.grid()->item(0, QuickEntryDialog::Der)->setData(Qt::UserRole + 1, 9);
+        d.grid()->item(1, QuickEntryDialog::Kad)->setData(Qt::UserRole + 1, 3);
+        QCOMPARE(d.changes().size(), 2);
+        click(&d, "saveButton");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(s.f.count(QStringLiteral("SELECT DER FROM ZERBORBIL WHERE PKAYNO=1")), 9);
+        QCOMPARE(s.f.count(QStringLiteral("SELECT KAD FROM ZERBORBIL WHERE PKAYNO=1")), 4);
+        QCOMPARE(s.f.count(QStringLiteral("SELECT KAD FROM ZERBORBIL WHERE PKAYNO=2")), 3);
+        QVERIFY(s.f.db.scalar(QStringLiteral("SELECT DER FROM ZERBORBIL WHERE PKAYNO=2")).isNull());
     }
 
     void quickEntryCancelWritesNothing()
@@ -712,6 +910,34 @@
         QCOMPARE(d.pick()->BKOD, 7);
     }
 
+    // Within one unit the two orderings give opposite rows. The text then applies together with the
+    // unit: "ali" is not "Ali", and Halil is in the other unit, so he appears only under TÜMÜ.
+    void personSearchCombinesUnitTextAndOrdering()
+    {
+        Screens s;
+        s.f.unit(7, QStringLiteral("ZABITA"));
+        s.f.unit(8, QStringLiteral("FEN İŞLERİ"));
+        s.f.person(1, QStringLiteral("Zeki"), QStringLiteral("Su"));
+        s.f.person(2, QStringLiteral("Ali"), QStringLiteral("Ak"));
+        s.f.person(3, QStringLiteral("Halil"), QStringLiteral("Kaya"));
+        s.f.payRecord(1, 7, 1);
+        s.f.payRecord(2, 7, 2);
+        s.f.payRecord(3, 8, 1);
+        PersonSearchDialog d(s.session, s.prompter);
+        QVERIFY(d.load());
+        d.setUnitIndex(d.findChild<QComboBox *>(QStringLiteral("unitCombo"))->findText(QStringLiteral("ZABITA")));
+        QCOMPARE(d.rowCount(), 2);
+        QCOMPARE(d.row(0).PKAYNO, 2);  // by name
+        d.setOrdering(0);
+        QCOMPARE(d.rowCount(), 2);
+        QCOMPARE(d.row(0).PKAYNO, 1);  // by code
+        d.setSearchText(QStringLiteral("ali"));
+        QCOMPARE(d.rowCount(), 0);
+        d.setUnitIndex(0);
+        QCOMPARE(d.rowCount(), 1);
+        QCOMPARE(d.row(0).PKAYNO, 3);
+    }
+
     // The archive search is bound to unit 7, so the person in unit 8 is not listed. Searching 12
     // moves to the record with code 12, PKAYNO 2, which Enter accepts; a second dialog closed with
     // exitButton picks nothing.
